The translation table tests check that each row has a text for each language, but they read the raw columns directly. The application gets its texts by key or Chinese source text and language code, and nothing here confirms that this route leads to the same row and column. A column shift in a lookup would show users the wrong language while these tests still pass. For the general, desktop and Chinese-keyed tables checked here, we want lookups held to the compiled rows, and unknown keys, texts and codes confirmed to give nothing. Failures should name the row concerned.

The completeness checks walk the rows of a table and test each column with `text != nullptr && *text != '\0'`. When a column is empty, the message names the language by taking `AppLanguage::all().at(i)`, or `at(i + kFirstOtherLanguageIndex)` for a table keyed by Chinese text. The link between a column and a language therefore appears only in the failure message. No assertion in those loops depends on it.

The application does not read the columns that way. It finds a row with `find` and asks `KeyTable::text` or `ChineseTextTable::text` for the text of a language code, and `TranslationCatalog` builds its own answers for keys on top of that. A table can be complete in every column and still give wrong answers if the code is mapped to the wrong column or the index points to the wrong row.

The Chinese-keyed tables are where such a slip is easiest to make. Their rows hold fourteen texts, without Chinese and English, so column 0 belongs to the language at index 2 of the full list. Suppose the lookup for `ru` used column 1 instead of column 0. It would return the Korean text. Under the present lines both columns are non-empty, so both checks pass. Under the new lines the text returned for `ru` is compared with column 0, and the comparison fails with the table, the row and the code in the message.

The comparison goes into the existing loops, because they already hold the table name, the row, the column text and the index. A separate walk over the tables would repeat the same loops and index arithmetic. A small helper, `expectLookedUpText`, takes the looked-up value and the column text, so the key tables, the Chinese-keyed tables and the catalog all report a mismatch in the same form.

A missing text needs care. The translation data allows a null pointer for a text that is absent, and the lookup then returns an empty optional. The loops already report this case as "lacks", so the helper returns early when the column is null or empty. One gap in a key table then gives one failure instead of two, and no null pointer reaches the string comparison. For a text that is present, the helper first asserts that the optional holds a value and only then reads it. A failed assertion leaves only the helper, so the remaining languages and rows are still checked.

The helper compares `found->toStdString()` with the column's characters instead of comparing two `QString` objects. Both sides are then UTF-8, and a failure should print as ordinary text, which makes it easier to see which language came back. The tests already convert language codes with `toStdString()` for their messages, so this is in keeping with them.

For the rows themselves, I compare the pointer returned by `find` with the address of the row being visited. Both come from the same span of compiled rows, so they are equal when the index is right. This is stricter than testing for a non-null result, because an index that is off by one would still return some row. It also relies on keys being unique, which the opening comment of the tests already states as a property of the tables.

`ChineseTextTable` offers two more facts that can be checked per row. `isComplete` must agree that a row with fourteen texts is complete, so I assert it next to the loop that inspects those texts. The lookup must also give nothing for `zh` and `en`, which have no column. For `en` the full-list index is 1, and subtracting `kFirstOtherLanguageIndex` gives -1, which is outside the array. The loop over `i < kFirstOtherLanguageIndex` covers exactly indices 0 and 1 and expects an empty optional for both.

The catalog gets its own test, because `generalKey` and `desktopKey` have fallbacks that could hide a fault in the table lookup. If the lookup for `ru` failed, `generalKey` would return the English text, which is a plausible string and not an obvious error. Comparing the result with the column of the requested language exposes that. Each general key is also asked for through `desktopKey`, which resolves keys that the desktop table lacks as general keys. I make that comparison only when the desktop table has no row for the key, since a desktop row would rightly take precedence.

I leave `pick` out of this. It consults several tables in order, and the same Chinese text may have a row in more than one of them, so the expected answer for a row would depend on the precedence between tables. That would mean restating the catalog's rules in the test, while this test is about columns and keys. `generalKey` and `desktopKey` have a simple expected answer for each row.

The misses need pinning down too, because the fallbacks start from an empty result. A second test asks each table for `no.such.text` and expects `nullptr`, and asks each row for the code `xx` and expects an empty optional. It first asserts that `AppLanguage::indexOf` returns -1 for `xx`. If that code ever became a supported language, the test would stop with a clear reason instead of failing on every row.

All of this concerns the tests alone. The existing assertions stay in place with their messages, and the calls that pass each table by name to the completeness checks need no change, because the stronger checks sit inside the functions they call. The helper takes a `std::optional<QString>`, so the matching standard header is included directly. The opening comment should also mention the lookups, since the tests now cover more than the contents and the order of the tables.

@@ -1,5 +1,6 @@
 // The compiled tables: every language present for every row, keys unique and
-// in the order the rest of the application relies on.
+// in the order the rest of the application relies on, and the lookups leading
+// back to the same rows and texts.
 #include "base/i18n/app_language.h"
 #include "base/i18n/translation_catalog.h"
 
@@ -9,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zarv;
 
 namespace {
+
+// Holds the text a lookup gave for a language against the column of that language. An absent column
+// text is reported by the completeness checks, so it is passed over here.
+void expectLookedUpText(const char *name, const char *key, const QString &code, const std::optional<QString> &found,
+                        const char *text) {
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  ASSERT_TRUE(found.has_value()) << name << ": " << key << " is not looked up for " << code.toStdString();
+  EXPECT_EQ(found->toStdString(), text) << name << ": " << key << " gives another text for " << code.toStdString();
+}
 
 // Uses EXPECT throughout, so one run reports every gap in the table instead of stopping at the
 // first. Column i of a row belongs to the language at index i of AppLanguage::all().
@@ -27,7 +41,11 @@
       // out before the first character is read.
       EXPECT_TRUE(text != nullptr && *text != '\0')
           << name << ": " << row.key << " lacks " << AppLanguage::all().at(i).code.toStdString();
-    }
+      const QString &code = AppLanguage::all().at(i).code;
+      expectLookedUpText(name, row.key, code, KeyTable::text(row, code), text);
+    }
+    // The address is compared, so an index that leads to a neighbouring row fails as well.
+    EXPECT_EQ(table.find(key), &row) << name << ": " << row.key << " does not lead back to its row";
   }
 }
 
@@ -50,7 +68,17 @@
       EXPECT_TRUE(text != nullptr && *text != '\0')
           << name << ": " << row.zh << " lacks "
           << AppLanguage::all().at(i + kFirstOtherLanguageIndex).code.toStdString();
-    }
+      const QString &code = AppLanguage::all().at(i + kFirstOtherLanguageIndex).code;
+      expectLookedUpText(name, row.zh, code, ChineseTextTable::text(row, code), text);
+    }
+    // Chinese and English have no column, so their codes must not reach one.
+    for (int i = 0; i < kFirstOtherLanguageIndex; ++i) {
+      const QString &code = AppLanguage::all().at(i).code;
+      EXPECT_FALSE(ChineseTextTable::text(row, code).has_value())
+          << name << ": " << row.zh << " has a text for " << code.toStdString();
+    }
+    EXPECT_TRUE(ChineseTextTable::isComplete(row)) << name << ": " << row.zh;
+    EXPECT_EQ(table.find(zh), &row) << name << ": " << row.zh << " does not lead back to its row";
   }
 }
 
@@ -74,6 +102,47 @@
   expectCompleteChineseTable("Chinese-keyed", catalog.chineseKeyed());
   expectCompleteChineseTable("features", catalog.features());
   expectCompleteChineseTable("desktop features", catalog.desktopFeatures());
+}
+
+TEST(TranslationTables, CatalogAnswersEachKeyInEachLanguage) {
+  // The catalog falls back to English, so a failed lookup would still give a plausible text.
+  const TranslationCatalog &catalog = TranslationCatalog::builtIn();
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::size_t column = static_cast<std::size_t>(i);
+    const QString &code = AppLanguage::all().at(i).code;
+    for (const KeyRow &row : catalog.generalKeys().rows()) {
+      const QString key = QString::fromUtf8(row.key);
+      expectLookedUpText("generalKey", row.key, code, catalog.generalKey(key, code), row.texts[column]);
+      // A desktop row of the same key would come first; without one the general text is used.
+      if (catalog.desktopKeys().find(key) == nullptr) {
+        expectLookedUpText("desktopKey", row.key, code, catalog.desktopKey(key, code), row.texts[column]);
+      }
+    }
+    for (const KeyRow &row : catalog.desktopKeys().rows()) {
+      const QString key = QString::fromUtf8(row.key);
+      expectLookedUpText("desktopKey", row.key, code, catalog.desktopKey(key, code), row.texts[column]);
+    }
+  }
+}
+
+TEST(TranslationTables, LookupsGiveNothingForUnknownKeysAndCodes) {
+  const TranslationCatalog &catalog = TranslationCatalog::builtIn();
+  const QString missing = QStringLiteral("no.such.text");
+  const QString unknownCode = QStringLiteral("xx");
+  ASSERT_EQ(AppLanguage::indexOf(unknownCode), -1);
+  for (const KeyTable *table : {&catalog.generalKeys(), &catalog.desktopKeys()}) {
+    EXPECT_EQ(table->find(missing), nullptr);
+    for (const KeyRow &row : table->rows()) {
+      EXPECT_FALSE(KeyTable::text(row, unknownCode).has_value()) << row.key;
+    }
+  }
+  for (const ChineseTextTable *table :
+       {&catalog.onboarding(), &catalog.chineseKeyed(), &catalog.features(), &catalog.desktopFeatures()}) {
+    EXPECT_EQ(table->find(missing), nullptr);
+    for (const ChineseRow &row : table->rows()) {
+      EXPECT_FALSE(ChineseTextTable::text(row, unknownCode).has_value()) << row.zh;
+    }
+  }
 }
 
 TEST(TranslationTables, KeyTablesHoldTheirKeysInOrder) {
